A Text node in a scene can only show phrases from chapter "default", section "default": ApplyTextIds looks every text id up there, so texts sorted into other sections of the strings document cannot be used from a scene file. Let a node's text id say where its phrase lives, as "section|phrase" in the default chapter or as "chapter|section|phrase". Ids that find a phrase today must keep their text, including one whose own name contains "|". An id that leads nowhere or is malformed should still show the not-found text, and the returned count should not change.

ApplyTextIds handles a Text node with a non-empty text id by turning the whole id into one atom and passing it to the one-argument Lookup. That Lookup supplies default_name() for both the chapter and the section. The text service itself is organised as chapter, section and phrase, and the three-argument Lookup can reach any of them, but a scene file has no way to supply the first two names. A phrase outside the default section can therefore be loaded and still be out of reach for a scene.

Take a document whose chapter is "default" and which has a section "store" with a phrase "buy" whose value is "Kaufen". A node with the text id "buy" gets "--- Not Found ---" today, because "buy" is not in section "default". A node with the id "store|buy" gets the same answer, because the whole string is treated as a phrase name. With the new behaviour "store|buy" gives "Kaufen", and "default|store|buy" gives "Kaufen" as well. Plain "buy" still gives the not-found text, which is right, since it names no section.

I choose "|" as the separator because the engine already uses it: the target paths of animation tracks are names joined by "|". Scene authors probably know that notation already, and a second separator for the same idea would only be something else to remember. The order runs from the outermost name to the innermost, which matches both the nesting of the document and the parameter order of the three-argument Lookup.

The obvious alternative is to teach the one-argument Lookup to split its phrase, since every caller would then gain the feature at once. I decide against it. The header describes that function as a lookup in chapter "default", section "default", and screens call it with keys of their own. Changing what it means would contradict its description and affect code that has nothing to do with scene files. Its comment gains a sentence saying that a "|" has no special meaning there.

Compatibility decides the order of the steps. Nothing prevents a phrase in the default section from being named "a|b", and a node with that id shows its text today. So I look the whole id up first, exactly as now, and split it only when that answer is kTextNotFound. Any id that finds a text today keeps it, and a plain id without a separator never goes beyond that first lookup except for a quick search for "|".

The whole-id check compares the returned text with kTextNotFound, because Lookup has no other way to report a miss. This has one theoretical blind spot: a phrase whose own value is exactly that text looks like a miss. The consequence is small, because only an id that contains "|" and also leads to another existing phrase would then show something different. Adding a separate query to TextService would need a change to its interface, and this case does not justify one.

The splitting works from the right. The last "|" separates the phrase, and what stands before it is either a section or a chapter and a section, divided at the first "|" of that remainder. If the section still contains a separator after that, the id has too many parts. For "a|b|c|d" the phrase is "d", the chapter is "a" and the remaining section is "b|c", so the id is refused. For "default|store|buy" the three parts come out as expected.

Empty parts are refused too. "|buy", "store|" and "a||b" all look more like typing mistakes than requests for a default, and quietly filling in "default" would hide them. ParseMemory also skips sections and phrases without a name, so an empty section or phrase could not match anything in a parsed document. In each of these cases the node receives the not-found text from the first lookup, which is what it receives today.

The parts are validated as string views before any atom is made from them. The atom table never shrinks, so interning fragments of an id that is about to be refused would leave useless entries for the rest of the run. The amounts are tiny, but checking first costs nothing and also keeps the conversion in one place at the end. The whole id is still interned by the first lookup, just as it is now.

Everything goes through the public functions of TextService, so an implementation other than TextServiceImpl works as well, provided it answers misses with kTextNotFound as the interface describes. The traversal in ApplyTextIds stays as it is: a node with a non-empty id is set and counted whether or not its phrase exists, and the children are visited afterwards. The return value therefore keeps its meaning as the number of nodes set, not the number of texts found.

The new helpers sit next to default_name() in the unnamed namespace, since nobody outside needs them, and the address structure takes its default chapter and section from that same function. The comments that say ids are looked up only in the default section have to change with the behaviour. The public header also says that the program always looks in the default chapter and section. That sentence deserves a follow-up, because it will no longer cover ids in scenes.

A test should load a small document with a default section and a second section, apply it to Text nodes and compare their texts. The useful cases are a plain id, "store|buy", "default|store|buy", and a default phrase literally named "store|buy" that must win over the one in section "store". Beyond those, "store|missing", "|buy", "store|", "a||b" and "a|b|c|d" should all give kTextNotFound. The test should also check that the count includes the nodes whose ids lead nowhere, and that the one-argument Lookup still answers kTextNotFound for "store|buy" when only the section "store" holds it.

@@ -4,7 +4,8 @@
  * document, records its Locale and fills the one chapter it holds. Parse and LoadTextService feed
  * it from a resource, and ReadStringsLocale parses only to read the locale. Every lookup miss
  * returns kTextNotFound. FormatText fills a placeholder, and ApplyTextIds pushes looked-up texts
- * into Text nodes of a scene tree.
+ * into Text nodes of a scene tree; the text id of a node may lead out of the default section, as
+ * "section|phrase" or "chapter|section|phrase".
  */
 #include "game/text_service.h"
 
@@ -15,6 +16,10 @@
 #include "kesto/resource/resource.h"
 #include "kesto/xml/document.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -24,11 +29,62 @@
     return name;
 }
 
+// Joins the parts of a text id, as it joins the names of an animation's target path.
+constexpr char kTextIdSeparator = '|';
+
+// Where a phrase lives; what a text id leaves out is "default".
+struct TextAddress {
+    kesto::Atom chapter = default_name();
+    kesto::Atom section = default_name();
+    kesto::Atom phrase;
+};
+
+// Splits "section|phrase" or "chapter|section|phrase". Nothing when the id has no separator, more
+// than three parts or an empty part.
+std::optional<TextAddress> split_text_id(std::string_view id) {
+    const std::size_t last = id.rfind(kTextIdSeparator);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view phrase = id.substr(last + 1);
+    std::string_view section = id.substr(0, last);
+    std::optional<std::string_view> chapter;
+    if (const std::size_t first = section.find(kTextIdSeparator);
+        first != std::string_view::npos) {
+        chapter = section.substr(0, first);
+        section.remove_prefix(first + 1);
+    }
+    if (phrase.empty() || section.empty() || (chapter && chapter->empty()))
+        return std::nullopt;
+    if (section.find(kTextIdSeparator) != std::string_view::npos)
+        return std::nullopt;
+    // Atoms are never freed, so they are made only once every part has proved usable.
+    TextAddress address;
+    if (chapter)
+        address.chapter = kesto::Atom(*chapter);
+    address.section = kesto::Atom(section);
+    address.phrase = kesto::Atom(phrase);
+    return address;
+}
+
+// The text a scene's text id stands for, or kTextNotFound.
+kesto::WideString lookup_text_id(const TextService& texts, std::string_view id) {
+    // The whole id comes first: a phrase of the default section whose own name holds a separator
+    // wins over the phrase that the parts of the id would lead to.
+    kesto::WideString text = texts.Lookup(kesto::Atom(id));
+    if (text != kTextNotFound)
+        return text;
+    const std::optional<TextAddress> address = split_text_id(id);
+    if (!address)
+        return text;
+    return texts.Lookup(address->chapter, address->section, address->phrase);
+}
+
 } // namespace
 
 kesto::WideString TextService::Lookup(kesto::Atom phrase) const {
     // The one-argument form searches the chapter and section both named "default"; phrases
-    // elsewhere are reachable only through the three-argument Lookup.
+    // elsewhere are reachable only through the three-argument Lookup. A "|" in the phrase has no
+    // meaning here; only the text ids that ApplyTextIds reads are split at it.
     return Lookup(default_name(), default_name(), phrase);
 }
 
@@ -140,11 +196,12 @@
 int ApplyTextIds(kesto::lib3d::node::Node& root, const TextService& texts) {
     static const kesto::Atom text_attribute("Text");
     int count = 0;
-    // Only Text nodes with a non-empty text id are set; the id is looked up in the default chapter
-    // and section, so a missing id writes kTextNotFound into the node.
+    // Only Text nodes with a non-empty text id are set. The id is looked up in the default chapter
+    // and section first and then, when it holds "|", in the section or chapter it names; an id
+    // that leads nowhere writes kTextNotFound into the node, which still counts as set.
     if (auto* text = dynamic_cast<kesto::lib3d::node::Text*>(&root);
         text && !text->get_text_id().empty()) {
-        text->set_attribute(text_attribute, texts.Lookup(kesto::Atom(text->get_text_id())));
+        text->set_attribute(text_attribute, lookup_text_id(texts, text->get_text_id()));
         ++count;
     }
     // Recurses through every child, so the result counts the Text nodes set in the whole subtree.
